The settings screen spreads what it knows about an option over several lists that must be kept in agreement by hand. The group numbering has to follow the order of the titles, and the options concerned by remarks are named again in a list of their own. An option placed twice silently keeps its first place. Please state each placed option's group, label and link to remarks in one place, and have the build refuse an option placed twice. Titles, labels, item order, the fallback group and the remarks returned must stay as they are today.

The screen takes its options from SettingDescription and adds three things of its own: a group, a French label, and the knowledge that some options are the subject of remarks. Today these live in separate constants. GroupIndex numbers the groups, kGroupTitles names them, kPlacements ties a key to a number and a label, and kKeysWithRemarks repeats two of the keys.

The weakest link is the one between GroupIndex and kGroupTitles. The comment above the enum says that both must keep the same order, with Others last, and nothing in the code enforces it. If somebody moves "Sécurité" before "Envoi" in kGroupTitles and forgets the enum, Sending is still 1. "CompresseFile" then appears under "Sécurité", and the program compiles without a word.

The second weakness is kPlacements itself. Its comment admits that a key listed twice resolves to its first entry, because placementOf uses std::find_if. A maintainer who moves an option by adding a new row below the old one and forgetting the old one sees no effect at all, and has to discover the older row to understand why.

The third is kKeysWithRemarks. It holds "CompresseFile" and "versionWS" as bare strings, apart from the rows that place these options. A misspelling there only makes remarksAfterSetting return an empty list, which looks exactly like an option that no remark concerns.

I want the structure to carry these facts instead of comments. Each group gets its own array of placements, and kLayout pairs each title with its array. An option belongs to a group because it is written in that group's array, so there is no number left to keep in step. Reordering the groups then means moving one line of kLayout, and the title travels with its options.

I considered keeping the flat table and writing the title directly in each row. That removes the enum, but it repeats "Envoi" nine times and still needs another list to fix the order of the groups. I also considered a static_assert comparing the number of titles with the enum. It would catch a missing title but not two swapped ones, which is the mistake that matters.

The link to remarks becomes a field of Placement, with a small Remarks enum rather than a bool. A row ending in Remarks::Concerned explains itself, whereas a trailing true would send the reader back to the struct. The field defaults to NotConcerned, so only the rows of "CompresseFile" and "versionWS" mention it.

The fallback group needs care, because it has no placements and must stay last. I keep its title apart, in kOthersTitle, and groupTitles() appends it after the titles of kLayout. Its index is therefore std::size(kLayout) by construction. If it were an ordinary last row of kLayout, a group added after it would quietly take over its role, which is the sort of ordering rule I am trying to remove.

The lookup now has to answer two questions, the group and the row, so placeOf returns a Place holding both. A default Place means an option without placement: the fallback index and a null pointer. itemOf keeps its existing test for a null placement and still uses the key as label in that case. The lookup remains a linear search, which is ample for nineteen rows.

Making placeOf constexpr gives the duplicate check almost for free. For every row of every group, looking up its key must lead back to that same row. If a key appears twice, in one group or in two, the lookup of the second row returns the address of the first and the static_assert fails. This reuses the real lookup instead of a second comparison of keys that could drift from it. The algorithm header stays for std::all_of, while std::span and std::string_view need their own headers.

Two inputs show that the results hold. For "versionWS", placementOf gives Sending, whose value 1 selects "Envoi", and the key is found in kKeysWithRemarks, so the remarks are returned. With the layout, placeOf gives group 1, again "Envoi", with the label "Version du service web" and Remarks::Concerned, so remarksAfterSetting still returns remarks(). For "AudioSampleRate" the group is 0, "Enregistrement", and the list after a change is empty both before and after.

For a key with no row, say "NouvelleOption", placementOf returns nullptr today, so groups() uses Others, which is 4, and the label is the key. placeOf returns std::size(kLayout), also 4 with four placed groups, and a null placement. remarksAfterSetting must guard against that null pointer, since it now reads a field of the row: an unknown key gets an empty list, as it does now.

The order of items must not follow the new arrays. groups() still walks SettingDescription::all() and appends each item to its group, so the settings table alone decides the order within a group, and empty groups are still erased at the end. The comments that mention kPlacements and kKeysWithRemarks have to be updated with the names they describe. Callers see no difference: the command line and the desktop view go through the same public functions with the same signatures.

The existing tests already compare each option's group with groupTitles().back(), and remarksAfterSetting with remarks() for both concerned keys, so they exercise the parts most exposed to this rewrite. A useful addition would pin the five titles in order, since groupTitles() now assembles them. Duplicates need no runtime test because they stop the build. A misspelled key in a row is a different matter: SettingDescription::all() is only known at run time, so the comparison with the last title probably remains the right guard there.

@@ -1,12 +1,12 @@
 /*
  * Builds the settings screen's content from the settings table (SettingDescription) and a
- * placement list of its own that gives each option a group and a French label. groups() and item()
+ * layout of its own that lists the options of each group with a French label. groups() and item()
  * turn each description into an Item whose value is read at call time, first through
  * ConfigurationManager and otherwise from the user defaults. checkValue only validates, while
  * setValue validates, writes through UserDefaultManager, signals the view with changed() and
  * reports a failed write with the preference store's last error. remarks come from
- * SettingDescription, and remarksAfterSetting forwards them only for the keys listed in
- * kKeysWithRemarks.
+ * SettingDescription, and remarksAfterSetting forwards them only for the options that the layout
+ * marks as concerned.
  */
 #include "Classes/screens/SettingsViewController.h"
 
@@ -17,61 +17,97 @@
 #include "Platform/preferences/PreferenceStore.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvaneh {
 
 namespace {
 
-// Each value is the index of its title in kGroupTitles, so both must keep the same order, with
-// Others last.
-enum GroupIndex { Recording, Sending, WorkflowDisplay, Security, Others };
-
-constexpr std::array<const char*, 5> kGroupTitles{
-    "Enregistrement", "Envoi", "Affichage du workflow", "Sécurité",
-    // Only an option added to the table without a place here would land in it.
-    "Autres réglages"};
+// Whether the remarks of SettingDescription are about the values of an option.
+enum class Remarks { NotConcerned, Concerned };
 
 struct Placement {
     const char* key;
-    GroupIndex group;
     const char* label;
-};
-
-// Options of the table absent from this list go to Others with their key as label. A key listed
-// twice resolves to its first entry.
-constexpr Placement kPlacements[] = {
-    {"ShowSettingsForRecord", Recording, "Paramètres avant l'enregistrement"},
-    {"PushToRecordAndPlay", Recording, "Boutons à maintenir"},
-    {"AudioSampleRate", Recording, "Fréquence d'échantillonnage"},
-    {"ValidateBeforeSend", Sending, "Confirmation avant l'envoi"},
-    {"OptionMaxDate", Sending, "Conservation des dictées envoyées"},
-    {"ExportFileFormat", Sending, "Format des fichiers envoyés"},
-    {"CompresseFile", Sending, "Envoi en archive zip"},
-    {"versionWS", Sending, "Version du service web"},
-    {"LinkDictationToSite", Sending, "Envoi au site d'enregistrement"},
-    {"SendToVelmora", Sending, "Service de transcription"},
-    {"TypeOfDelivery", Sending, "Mode de livraison du serveur"},
-    {"NetworkStallTimeout", Sending, "Délai d'un transfert bloqué"},
-    {"JobTitlPref", WorkflowDisplay, "Libellé du titre"},
-    {"IdentPref", WorkflowDisplay, "Libellé de l'identifiant"},
-    {"ServicesDisplay", WorkflowDisplay, "Choix du service"},
-    {"BlockRecipient", WorkflowDisplay, "Dactylo imposée par le type de travail"},
-    {"OptionUseBarCodeReader", WorkflowDisplay, "Lecture de code pour l'identifiant"},
-    {"TrustedCertificatesFile", Security, "Autorité de certification de l'office"},
-    {"UtiliserTrousseau", Security, "Mots de passe dans le trousseau du bureau"},
-};
-
-// Options whose values the remarks of SettingDescription are about.
-constexpr const char* kKeysWithRemarks[] = {"CompresseFile", "versionWS"};
-
-// This is a linear search by text content, since comparing a const char* with a std::string
+    Remarks remarks = Remarks::NotConcerned;
+};
+
+// The options of each group. Their order here is not the one shown: within a group, items follow
+// the order of the settings table.
+constexpr Placement kRecording[] = {
+    {"ShowSettingsForRecord", "Paramètres avant l'enregistrement"},
+    {"PushToRecordAndPlay", "Boutons à maintenir"},
+    {"AudioSampleRate", "Fréquence d'échantillonnage"},
+};
+
+constexpr Placement kSending[] = {
+    {"ValidateBeforeSend", "Confirmation avant l'envoi"},
+    {"OptionMaxDate", "Conservation des dictées envoyées"},
+    {"ExportFileFormat", "Format des fichiers envoyés"},
+    {"CompresseFile", "Envoi en archive zip", Remarks::Concerned},
+    {"versionWS", "Version du service web", Remarks::Concerned},
+    {"LinkDictationToSite", "Envoi au site d'enregistrement"},
+    {"SendToVelmora", "Service de transcription"},
+    {"TypeOfDelivery", "Mode de livraison du serveur"},
+    {"NetworkStallTimeout", "Délai d'un transfert bloqué"},
+};
+
+constexpr Placement kWorkflowDisplay[] = {
+    {"JobTitlPref", "Libellé du titre"},
+    {"IdentPref", "Libellé de l'identifiant"},
+    {"ServicesDisplay", "Choix du service"},
+    {"BlockRecipient", "Dactylo imposée par le type de travail"},
+    {"OptionUseBarCodeReader", "Lecture de code pour l'identifiant"},
+};
+
+constexpr Placement kSecurity[] = {
+    {"TrustedCertificatesFile", "Autorité de certification de l'office"},
+    {"UtiliserTrousseau", "Mots de passe dans le trousseau du bureau"},
+};
+
+struct GroupLayout {
+    const char* title;
+    std::span<const Placement> placements;
+};
+
+// The groups, in the order shown.
+constexpr GroupLayout kLayout[] = {
+    {"Enregistrement", kRecording},
+    {"Envoi", kSending},
+    {"Affichage du workflow", kWorkflowDisplay},
+    {"Sécurité", kSecurity},
+};
+
+// Shown after the groups of kLayout, for options of the table that none of them places.
+constexpr const char* kOthersTitle = "Autres réglages";
+
+// Where an option is shown. By default, the group that follows those of kLayout, without placement.
+struct Place {
+    std::size_t group = std::size(kLayout);
+    const Placement* placement = nullptr;
+};
+
+// This is a linear search by text content, since comparing a const char* with a std::string_view
 // compares characters, not pointers.
-const Placement* placementOf(const std::string& key) {
-    const auto* found = std::find_if(std::begin(kPlacements), std::end(kPlacements),
-                                     [&](const Placement& placement) { return placement.key == key; });
-    return found == std::end(kPlacements) ? nullptr : found;
-}
+constexpr Place placeOf(std::string_view key) {
+    for (std::size_t group = 0; group < std::size(kLayout); ++group) {
+        for (const Placement& placement : kLayout[group].placements) {
+            if (placement.key == key) {
+                return {group, &placement};
+            }
+        }
+    }
+    return {};
+}
+
+// The search stops at the first match, so a second placement of the same key is never found.
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), [](const GroupLayout& layout) {
+    return std::all_of(layout.placements.begin(), layout.placements.end(), [](const Placement& placement) {
+        return placeOf(placement.key).placement == &placement;
+    });
+}), "an option is placed twice in kLayout");
 
 // Strings come back without JSON quotes and null comes back as "". Other values come back as their
 // JSON text, so a number 44100 gives "44100" and true gives "true".
@@ -92,7 +128,7 @@
 }
 
 SettingsViewController::Item itemOf(const SettingDescription& description) {
-    const auto* placement = placementOf(description.key);
+    const auto* placement = placeOf(description.key).placement;
     SettingsViewController::Item item;
     item.key = description.key;
     item.label = placement != nullptr ? placement->label : description.key;
@@ -117,22 +153,25 @@
 }
 
 std::vector<std::string> SettingsViewController::groupTitles() {
-    return {kGroupTitles.begin(), kGroupTitles.end()};
+    std::vector<std::string> titles;
+    for (const GroupLayout& layout : kLayout) {
+        titles.push_back(layout.title);
+    }
+    titles.push_back(kOthersTitle);
+    return titles;
 }
 
 // Groups are created in title order before any item is added. Items therefore follow the order of
-// SettingDescription::all(), not of kPlacements, and empty groups, usually Others, are dropped at
+// SettingDescription::all(), not of kLayout, and empty groups, usually the last one, are dropped at
 // the end.
 std::vector<SettingsViewController::Group> SettingsViewController::groups() const {
     std::vector<Group> groups;
-    for (const char* title : kGroupTitles) {
+    for (const auto& title : groupTitles()) {
         groups.push_back({title, {}});
     }
     for (const auto& description : SettingDescription::all()) {
-        const auto* placement = placementOf(description.key);
-        // The index stays within the five groups because every GroupIndex value is below
-        // kGroupTitles.size().
-        groups[placement != nullptr ? placement->group : Others].items.push_back(itemOf(description));
+        // The index is at most std::size(kLayout), which is the group titled kOthersTitle.
+        groups[placeOf(description.key).group].items.push_back(itemOf(description));
     }
     std::erase_if(groups, [](const Group& group) { return group.items.empty(); });
     return groups;
@@ -194,8 +233,8 @@
 // A change of "CompresseFile" returns the full current list of remarks, while a change of
 // "AudioSampleRate" returns an empty list.
 std::vector<std::string> SettingsViewController::remarksAfterSetting(const std::string& key) const {
-    const bool concerned = std::any_of(std::begin(kKeysWithRemarks), std::end(kKeysWithRemarks),
-                                       [&](const char* other) { return key == other; });
+    const auto* placement = placeOf(key).placement;
+    const bool concerned = placement != nullptr && placement->remarks == Remarks::Concerned;
     return concerned ? remarks() : std::vector<std::string>{};
 }
 
